bench_devices reports only how long the console takes to answer once a reader has sent its card. A person at the door waits from the moment of the swipe, and the time until the reader's next poll appears in no figure. A bus too slow for the swipe rate can therefore still look healthy. The benchmark should also report the wait for the poll, the whole time from swipe to answer, the interval between polls of a reader, and how far the cards pile up at the readers. The existing result line must keep its text and meaning.

The benchmark keeps one stamp per swipe. When a poll finds a card, the reader writes its 'Y' reply and pushes the clock value into `m_sent`. When a "%AP" frame arrives, the difference between the current time and the oldest stamp goes into `latenciesMs`. That interval covers the console's parsing, its decision and the answer write, which is a fair measure of the console's own work.

What it leaves out is everything before the reply. The feed timer puts a bare card number into `m_cards` and records no time with it. The card then sits in the queue until the console polls that reader. Nothing in the output tells whether that took two milliseconds or two seconds.

On a polled bus this is not a detail. The console talks to one reader at a time, and `mw::Settings` gives a wait of 20 ms after an answer before the next poll. Every reader on the line adds to the time the others wait, and every answered card adds a pause. The wait for the poll is therefore probably the larger share of what a person feels, and it is also the part that grows with the number of readers.

A concrete swipe shows the gap. Suppose a card is queued at 100 ms on the clock, the reader's reply is written at 340 ms, and the answer frame is read at 352 ms. Today the only figure is 12.00 ms. With the wanted figures, the same swipe gives a poll wait of 240.00 ms, the same 12.00 ms from reply to answer, and 252.00 ms from swipe to answer.

The second weakness is overload. The timer keeps queueing cards at the requested rate no matter how quickly they are taken. If 20 cards arrive per second and the bus takes only 10, then after 60 seconds 1200 cards have been queued and 600 are still waiting. The reply-to-answer time of the 600 answered cards can still be excellent, so the present line would describe a failing configuration as a good one. The whole time from swipe to answer would expose it, and so would the count of cards left over.

I therefore let the queue hold a small record with the card number and the time it was swiped. The time is taken in the feed timer, from the same `m_clock` and on the same bus thread as the other stamps. This keeps the property the benchmark relies on: every difference is between two readings of one monotonic clock. Taking the swipe time in `main` would bring in a second thread and the delays of its event loop.

When a poll takes a card, the swipe time moves with it into `m_sent`, next to the send time. The answer then has both values at hand and yields three durations. The poll wait runs from the swipe to the reply, the latency runs from the reply to the answer, and the total runs from the swipe to the answer. The send time is still read after `write` returns, so the existing latency is computed from the same two moments as before.

I do not derive the total by adding the median poll wait to the median latency. Medians and percentiles of two sets do not add up to those of their sums, because the slowest poll wait and the slowest decision usually belong to different swipes. Recording the total per swipe is the only way to get an honest p99 for it.

The interval between polls is worth its own figure because it does not need a swipe to be measured, although every answered card lengthens it. It needs the time of the previous poll for each reader, kept in 256 slots like the card queues, with -1 meaning that the reader has not been polled yet. The first poll of a reader therefore produces no interval. An interval that begins in the warm-up and ends while measuring does count, since the console is already polling steadily by then, and dropping it would only remove one value per reader. I read the poll time when the poll frame is handled, before waiting for the mutex.

For the queues I want two numbers. The longest queue is the largest number of cards that waited at one reader at the same time, sampled whenever a card is added while measuring; it includes the card just added. The number left is the sum over all readers at the moment the feeding stops. A small remainder is normal, because the last cards may simply not have been polled yet, while a large one means the bus cannot keep up.

The end of the run needs some care. The number left has to be taken under the same lock that switches `feeding` and `measuring` off. At that point nothing more is recorded, so I can copy the results there too, and the separate locked copy after `closeLinks` has no purpose any more. The copied values are the same as before, because answers after that moment were never recorded. The main thread now really reads `m_cards`, and it does so with the mutex held, as the comment on the mutex already requires.

The first output line has to stay as it is, since someone may well compare or parse it. Its three figures move into a helper that formats median, p99 and maximum with the same two decimals, and the line is assembled from it with the same text. The new figures follow on lines of their own, so a reader of the first line is not disturbed. An empty set still prints zeros, because `percentile` returns 0 for it.

The pairing of answers with replies stays oldest first, and stamps are still popped outside the measured period, so warm-up answers do not shift later ones. The count in `answers` is untouched as well, so the run ends under the same condition as today. The extra work per frame is a clock reading and a few appends to vectors, which is negligible beside the serial exchange.

A check of the program should pin down a few relations rather than absolute times. The first line should keep its fields and wording, and its measured count should equal the number of poll waits and of totals. The maximum total can be no smaller than the maximum poll wait or the maximum latency, since every total contains both of its parts. A low rate should leave few or no cards queued, and a rate well above what the bus can serve should show a growing remainder together with long totals.

@@ -1,8 +1,10 @@
 // bench_devices: the console's MW bus window (Tmw_kapiayarform with its data module and decision engine)
 // polling emulated MW readers on a pseudo-terminal. Measures the time from the emulated reader's card reply
 // (its last byte written to the line) to the console's answer frame (its last byte read by the reader),
-// both on one monotonic clock in the emulator's thread. Reads the test server's address from
-// VELTRANA_TEST_DB_*.
+// and, because a person at a door waits from the swipe on, the time a card waits for its reader's next
+// poll, the whole time from swipe to answer, the interval between two polls of a reader and the cards
+// piling up at the readers. All times come from one monotonic clock in the emulator's thread. Reads the
+// test server's address from VELTRANA_TEST_DB_*.
 
 #include "TestSupport.h"
 #include "bench/BenchServer.h"
@@ -31,6 +33,31 @@
     std::fflush(stdout);
 }
 
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// A card held to a reader, waiting for a poll of that reader to take it.
+struct Swipe {
+    int card = 0;
+    qint64 swipedNs = 0;
+};
+
+// A card sent to the console, waiting for the answer frame.
+struct SentCard {
+    qint64 swipedNs = 0;
+    qint64 sentNs = 0;
+};
+
+// What is collected while measuring. The first three vectors get one entry each per answered swipe.
+struct Results {
+    std::vector<double> pollWaitsMs; // swipe to card reply
+    std::vector<double> latenciesMs; // card reply to answer frame
+    std::vector<double> totalsMs;    // swipe to answer frame
+    // Time between two successive polls of the same reader, the intervals of all readers together.
+    std::vector<double> pollIntervalsMs;
+    // The most cards that waited at one reader at the same time.
+    int longestQueue = 0;
+};
+
 // The emulated readers, on their own thread: every poll is answered at once, with a queued card or
 // with none.
 class Readers : public QObject {
@@ -44,7 +71,7 @@
     void start() {
         m_pty = new PseudoTerminal(this);
         connect(m_pty, &PseudoTerminal::received, this, [this](const QByteArray& b) { received(b); });
-        // Both the send stamps and the answer stamps read this one clock, and only on this thread.
+        // The swipe, poll, send and answer stamps all read this one clock, and only on this thread.
         m_clock.start();
         auto* feed = new QTimer(this);
         feed->setTimerType(Qt::PreciseTimer);
@@ -54,7 +81,10 @@
         connect(feed, &QTimer::timeout, this, [this] {
             QMutexLocker lock(&mutex);
             if (!feeding) return;
-            m_cards[m_next % m_readers].push_back(1000000 + (m_next % m_persons));
+            auto& q = m_cards[m_next % m_readers];
+            q.push_back({1000000 + (m_next % m_persons), m_clock.nsecsElapsed()});
+            // A queue only grows here, so this is the place to see its greatest length.
+            if (measuring) results.longestQueue = std::max(results.longestQueue, int(q.size()));
             ++m_next;
         });
         // The interval is 1000 / rate ms by integer division: rate 20 gives 50 ms. Rate must be
@@ -63,12 +93,19 @@
     }
     QString path() const { return m_pty->slavePath(); }
 
-    // Guards feeding, measuring, latenciesMs, answers and m_cards, which both threads touch.
-    // m_sent is touched only on the bus thread.
+    // Cards swiped and not yet taken by a poll, over all readers. The caller holds the mutex.
+    int queued() const {
+        size_t n = 0;
+        for (const auto& q : m_cards) n += q.size();
+        return int(n);
+    }
+
+    // Guards feeding, measuring, results, answers and m_cards, which both threads touch.
+    // m_sent and m_lastPollNs are touched only on the bus thread.
     QMutex mutex;
     bool feeding = false;
     bool measuring = false;
-    std::vector<double> latenciesMs;
+    Results results;
     int answers = 0;
 
 private:
@@ -87,25 +124,33 @@
             // A poll is "%CA", a three-digit reader number and "**", exactly 8 bytes: "%CA003**"
             // selects reader index 2.
             if (f.startsWith("%CA") && f.size() == 8) {
+                const qint64 polled = m_clock.nsecsElapsed();
                 const int reader = f.mid(3, 3).toInt() - 1;
+                Swipe swipe;
                 QByteArray reply;
                 {
                     QMutexLocker lock(&mutex);
+                    // An interval counts when it ends while measuring. The first poll of a reader
+                    // ends none.
+                    if (measuring && m_lastPollNs[reader] >= 0)
+                        results.pollIntervalsMs.push_back(toMs(polled - m_lastPollNs[reader]));
                     auto& q = m_cards[reader];
                     if (q.empty()) {
                         reply = "$CA" + f.mid(3, 3) + "N000000000**\r";
                     } else {
+                        swipe = q.front();
+                        q.pop_front();
                         // The card number is sent as hex, padded to 8 digits: 1000005 becomes
                         // "000f4245".
                         reply = "$CA" + f.mid(3, 3) + "Y" +
-                                QByteArray::number(q.front(), 16).rightJustified(8, '0') + "0**\r";
-                        q.pop_front();
+                                QByteArray::number(swipe.card, 16).rightJustified(8, '0') + "0**\r";
                     }
                 }
+                m_lastPollNs[reader] = polled;
                 m_pty->write(reply);
-                // The stamp is taken after write returns. Only 'Y' replies are stamped, because
+                // The send stamp is taken after write returns. Only 'Y' replies are stamped, because
                 // only a card leads to an answer frame that pops a stamp.
-                if (reply.at(6) == 'Y') m_sent.push_back(m_clock.nsecsElapsed());
+                if (reply.at(6) == 'Y') m_sent.push_back({swipe.swipedNs, m_clock.nsecsElapsed()});
             } else if (f.startsWith("%AP")) {
                 const qint64 now = m_clock.nsecsElapsed();
                 QMutexLocker lock(&mutex);
@@ -113,10 +158,15 @@
                 // include the warm-up answers.
                 ++answers;
                 if (!m_sent.empty()) {
-                    // Outside measuring the stamp is still popped, which keeps the queue aligned
+                    // Outside measuring the stamps are still popped, which keeps the queue aligned
                     // with later answers.
-                    if (measuring) latenciesMs.push_back(double(now - m_sent.front()) / 1e6);
+                    const SentCard sent = m_sent.front();
                     m_sent.pop_front();
+                    if (measuring) {
+                        results.pollWaitsMs.push_back(toMs(sent.sentNs - sent.swipedNs));
+                        results.latenciesMs.push_back(toMs(now - sent.sentNs));
+                        results.totalsMs.push_back(toMs(now - sent.swipedNs));
+                    }
                 }
             }
         }
@@ -126,8 +176,10 @@
     PseudoTerminal* m_pty = nullptr;
     QElapsedTimer m_clock;
     QByteArray m_buffer;
-    std::vector<std::deque<int>> m_cards{256};
-    std::deque<qint64> m_sent;
+    std::vector<std::deque<Swipe>> m_cards{256};
+    std::deque<SentCard> m_sent;
+    // When each reader was last polled, -1 before its first poll.
+    std::vector<qint64> m_lastPollNs = std::vector<qint64>(256, -1);
     int m_next = 0;
 };
 
@@ -137,6 +189,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1)))];
+}
+
+// The three figures every set of times is reported with.
+QString figures(const std::vector<double>& ms) {
+    return QStringLiteral("median=%1 ms p99=%2 ms max=%3 ms")
+        .arg(percentile(ms, 0.5), 0, 'f', 2)
+        .arg(percentile(ms, 0.99), 0, 'f', 2)
+        .arg(percentile(ms, 1.0), 0, 'f', 2);
 }
 
 } // namespace
@@ -233,26 +293,31 @@
     }
     // The threshold includes the warm-up answers, so about swipes more answers are awaited.
     waitAnswers(readers + swipes);
+    Results results;
+    int left = 0;
     {
         QMutexLocker lock(&bus.mutex);
         bus.feeding = false;
         bus.measuring = false;
+        // Copied under the lock, because the bus thread may still be handling frames.
+        results = bus.results;
+        // Counted as the feeding stops. A few cards may just not have been polled yet; many mean
+        // that the polling does not keep up with the swipe rate.
+        left = bus.queued();
     }
     family.closeLinks();
-    std::vector<double> v;
-    {
-        QMutexLocker lock(&bus.mutex);
-        // Copied under the lock, because the bus thread may still be handling frames.
-        v = bus.latenciesMs;
-    }
-    say(QStringLiteral("readers=%1 persons=%2 rate=%3/s measured=%4 median=%5 ms p99=%6 ms max=%7 ms")
+    // The console's own share: from the card reply to the answer frame.
+    say(QStringLiteral("readers=%1 persons=%2 rate=%3/s measured=%4 %5")
             .arg(readers)
             .arg(persons)
             .arg(rate)
-            .arg(v.size())
-            .arg(percentile(v, 0.5), 0, 'f', 2)
-            .arg(percentile(v, 0.99), 0, 'f', 2)
-            .arg(percentile(v, 1.0), 0, 'f', 2));
+            .arg(results.latenciesMs.size())
+            .arg(figures(results.latenciesMs)));
+    // What the person at the door waits for, and what the bus contributes to it.
+    say("poll wait: " + figures(results.pollWaitsMs));
+    say("swipe to answer: " + figures(results.totalsMs));
+    say("poll interval: " + figures(results.pollIntervalsMs));
+    say(QStringLiteral("queue: longest=%1 left=%2").arg(results.longestQueue).arg(left));
     // The emulator's pseudo-terminal and timer end on their own thread.
     QMetaObject::invokeMethod(
         &bus, [&bus] { qDeleteAll(bus.children()); }, Qt::BlockingQueuedConnection);
